When a kind of PNG fails the pixel comparison, setting PDFDEBUG is meant to leave its files to look at. Today they always go to /tmp/pdfw, and if that folder does not exist, no files are kept and nothing explains why. PDFDEBUG should accept an absolute path as the folder to use, and any other value should keep meaning /tmp/pdfw. A missing folder should be made, and a PDF that cannot be written should be reported. Please also keep the picture as it was found on the page, at its own size, so it can be compared with the source pixel by pixel.

The test over every kind of PNG already has a debugging aid: with PDFDEBUG set, it writes the PDF, the rendered page and the source pixels of each kind. The aid is awkward because the paths are fixed to /tmp/pdfw and the results of `open`, `write` and `save` are all cast to void. If nobody has made that folder beforehand, every one of those calls fails and the test carries on as if the files had been kept. That is a poor moment for silence, since the variable is only set by someone already chasing a wrong pixel.

The files themselves also stop short of what the check compares. The page is drawn at four pixels for each pixel of the picture, and `largestDifference` reads the middle of each block at the position where the picture fits best. It returns only a number. Someone looking at the kept page has to find the picture on it and scale it down by hand before holding it against the `-src.png` file.

I want the value of PDFDEBUG to carry the folder, because the variable is already the switch and a second one would have to be kept in step with it. Any value turns the aid on today, so 1 has to go on meaning /tmp/pdfw. Accepting only absolute paths as folder names keeps that rule simple: a relative value cannot be told apart from a plain switch, and it would depend on the directory the tests run from. With PDFDEBUG=1 the files go to /tmp/pdfw before and after. With PDFDEBUG=/var/tmp/pictures they go to /tmp/pdfw under the present lines and to /var/tmp/pictures under the new ones.

For the drawn picture, I let `largestDifference` fill an optional `QImage* drawn` instead of working out the position again elsewhere. The function already has the `at` lambda that reads the middle of a block, so the kept pixels are the very ones that were compared. Returning a position would force the caller to repeat that arithmetic, and the two could drift apart. The pointer defaults to null, so a call with two arguments still means the same thing.

The result of the comparison must not move. At present `best` becomes the smaller of `best` and `worst`. The new lines skip a position when `worst >= best` and otherwise take `worst`, which is the same minimum. Suppose one position gives 3 and a later one gives 1: `best` goes from 256 to 3 to 1 either way, and `drawn` ends up holding the pixels of the second position. The row loop can stop early only once `worst` has reached `best`, so a position that gets past the new test has had all its rows read.

Moving the files into `keepForLooking` lets the test body state its checks without the debugging block in the middle. The comparison now has to run before the page is asserted not to be null, so that a kind poppler fails to render still has its PDF kept. An empty page should simply give the starting value of 256, provided the search loops are bounded by the page's size; that is worth confirming. The assertion on the page still comes before the difference is judged, so such a failure is reported as it is now.

Repeated runs into one folder need some care. If the picture is not found on the page, `drawn` stays null, and a `-drawn.png` from an earlier run would then be mistaken for this one's. The helper therefore deletes an image file when it has no image to save or the save fails. The PDF is the one file whose failure is reported, through `qWarning`, because a folder that cannot be made or written to shows up there first. A warning is enough, since a debugging aid should not decide whether the test passes.

No new case is needed: the limits on `levels` and the check on compressed rows stay as they are, and they exercise the changed comparison for every kind. What remains is to run by hand with PDFDEBUG naming a folder that does not exist and see four files for each kind. The `-src.png` file keeps its transparency while `-drawn.png` shows the picture over white paper, so kinds with alpha will look different in a viewer even when they match.

@@ -63,8 +63,9 @@
 constexpr int kScale = 4;
 
 // The largest difference of a pixel of the picture from the middle of its block on `page`, where
-// the picture fits best.
-int largestDifference(const QImage& page, const QImage& picture) {
+// the picture fits best. `drawn`, when given, receives those middles: the picture as it stands on
+// the page, at its own size (left as it was when the picture is not found there).
+int largestDifference(const QImage& page, const QImage& picture, QImage* drawn = nullptr) {
     int best = 256;
     const auto at = [&page](int left, int top, int x, int y) {
         return page.pixel(left + kScale * x + kScale / 2, top + kScale * y + kScale / 2);
@@ -80,7 +81,12 @@
             for (int y = 0; y < picture.height() && worst < best; ++y)
                 for (int x = 0; x < picture.width(); ++x)
                     worst = std::max(worst, apart(at(left, top, x, y), onWhite(picture.pixel(x, y))));
-            best = std::min(best, worst);
+            if (worst >= best) continue;
+            best = worst;
+            if (!drawn) continue;
+            *drawn = QImage(picture.size(), QImage::Format_RGB32);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) drawn->setPixel(x, y, at(left, top, x, y));
         }
     return best;
 }
@@ -89,6 +95,28 @@
     return !kind.interlaced && kind.colourType != 4 && kind.colourType != 6 &&
            kind.transparency != wptest::PngTransparency::Partial &&
            kind.transparency != wptest::PngTransparency::Apart;
+}
+
+// With PDFDEBUG set, keeps what a kind was judged by, to be looked at: its PDF, the page as poppler
+// drew it, the picture's own pixels (-src) and the same pixels as found on the page (-drawn). They
+// go to the folder PDFDEBUG names by an absolute path, else to /tmp/pdfw, made when it is missing.
+void keepForLooking(const char* kind, const QByteArray& pdf, const QImage& page, const QImage& picture,
+                    const QImage& drawn) {
+    if (!qEnvironmentVariableIsSet("PDFDEBUG")) return;
+    const QString named = qEnvironmentVariable("PDFDEBUG");
+    const QDir folder(QDir::isAbsolutePath(named) ? named : QStringLiteral("/tmp/pdfw"));
+    const QString base = folder.filePath(QString::fromLatin1(kind));
+    QFile o(base + QStringLiteral(".pdf"));
+    if (!folder.mkpath(QStringLiteral(".")) || !o.open(QIODevice::WriteOnly) || o.write(pdf) != pdf.size())
+        qWarning("PDFDEBUG: %s cannot be written", qUtf8Printable(o.fileName()));
+    // An image there is none of leaves no file of an earlier run in its place.
+    const auto keep = [&base](const QImage& image, const char* ending) {
+        const QString path = base + QLatin1String(ending);
+        if (image.isNull() || !image.save(path)) (void)QFile::remove(path);
+    };
+    keep(page, ".png");
+    keep(picture, "-src.png");
+    keep(drawn, "-drawn.png");
 }
 
 } // namespace
@@ -110,17 +138,13 @@
         ASSERT_FALSE(pdf.isEmpty()) << kind.name << ": " << control.lastError().toStdString();
         EXPECT_EQ(pdf.contains(png.compressedRows), passesThrough(kind)) << kind.name;
         const QImage page = rendered(pdf, 2);
-        if (qEnvironmentVariableIsSet("PDFDEBUG")) {
-            QFile o(QStringLiteral("/tmp/pdfw/%1.pdf").arg(QString::fromLatin1(kind.name)));
-            (void)o.open(QIODevice::WriteOnly);
-            (void)o.write(pdf);
-            (void)page.save(QStringLiteral("/tmp/pdfw/%1.png").arg(QString::fromLatin1(kind.name)));
-            (void)png.pixels.save(QStringLiteral("/tmp/pdfw/%1-src.png").arg(QString::fromLatin1(kind.name)));
-        }
+        QImage drawn;
+        const int difference = largestDifference(page, png.pixels, &drawn);
+        keepForLooking(kind.name, pdf, page, png.pixels, drawn);
         ASSERT_FALSE(page.isNull()) << kind.name;
         const bool blended = kind.colourType >= 4 || kind.transparency == wptest::PngTransparency::Partial;
         const int levels = (kind.bitDepth == 16 ? 1 : 0) + (blended ? 1 : 0);
-        EXPECT_LE(largestDifference(page, png.pixels), levels) << kind.name;
+        EXPECT_LE(difference, levels) << kind.name;
     }
 }
 
